The header of the transfer benchmarks promises that memory stays bounded by the part, not the file, but the benchmarks do not measure it. You have to run them under /usr/bin/time -v, one part size per process, and read the figure by hand. Please have the 2 GiB transfers report their own peak resident memory on Linux, separately for each benchmark even when several run together, with the plain file copy reporting the same for comparison. Sending a 2 GiB file to a sealed drive should be covered too, since today the 2 GiB benchmark uses a plain drive only.

The header comment states a memory bound, a peak resident size below 128 MiB for BM_Transfer2GiB, and then leaves checking it to an outside tool. The benchmark's only result besides time is SetBytesProcessed, so its normal output says nothing about memory. Someone who breaks the bound, say by buffering a whole part, sees no change in the counters.

The outside tool is also awkward here. /usr/bin/time -v gives one maximum for the life of the process, and BM_Transfer2GiB is registered with Arg(19) and Arg(256). That is why the header lists two separate commands. If both arguments run in one process, the single figure is the larger of the two, and it does not say which part size caused it.

There is a second gap. BM_Transfer2GiB constructs its Drive with a part size only, so the drive is plain. Sealing puts encryption between the source file and the chat, which is a natural place for a buffer to grow with the part or the file. The bound in the header is therefore untested on the road where it is most likely to slip.

The kernel already keeps the number I want. On Linux, /proc/self/status has a VmHWM line with the resident high-water mark in kB, and writing "5" to /proc/self/clear_refs sets that mark back to what is resident now. A small class, PeakResident, can reset the mark when it is constructed and read it again in report. That gives one figure per benchmark run without another process.

I consider getrusage and reject it. Its ru_maxrss is the same lifetime maximum that /usr/bin/time prints, and it cannot be reset, so the second benchmark in a process would inherit the first one's peak. Sampling the current resident size from a thread could miss short peaks and would add work to the timed region. Resetting the mark costs two small file operations before the loop and one read after it.

I report two counters, because neither is enough alone. peak_MiB is the whole process at its largest during the iterations, which is the figure the 128 MiB bound is about. growth_MiB is that peak minus the size at the start, which helps when several benchmarks share a process and the allocator still holds memory from the earlier ones. Growth can read low in that case, because reused memory is already counted in the start, so the header keeps the advice to run BM_Transfer2GiB on its own when checking the bound.

Take a run where VmHWM reads 61440 kB just after the reset and 92160 kB after the loop. Today BM_Transfer2GiB prints its time and throughput and nothing else. With the new lines start_ is 60, the peak is 90, and the output carries peak_MiB = 90 and growth_MiB = 30.

Now suppose that something earlier in the same process once reached 512000 kB and gave the memory back before the benchmark starts at the same 61440 kB. /usr/bin/time -v reports the 512000 kB, which is 500 MiB and looks like a broken bound. The reset drops that old mark, so the benchmark still reports 90 and 30. This is the case that makes the reset worth having.

The failure cases need care, because a wrong number is worse than none. If clear_refs cannot be opened or the write does not return 1, start_ stays empty and report adds no counter. Otherwise an old peak would pass for this benchmark's. I open the file with ExistingOnly so that a system without /proc never has a file created at that path. If the status file lacks a VmHWM line, or its number does not parse, the result is again no counter, and the benchmark itself runs as before.

Where the object is constructed matters. I create it after the source file and the Drive exist, just before the loop, so the setup is not measured as part of the transfer. For the sealed drive this leaves out turning encryption on, which probably includes a key derivation with a memory cost of its own. Reporting straight after the loop likewise keeps the Drive's teardown out.

BM_FileCopy gets the same two counters. It copies through a plain loop with no repository involved, so its figures show what the process holds anyway. Without that reference, a reader cannot tell how much of a transfer's peak belongs to the transfer and how much to the benchmark library and Qt.

For the sealed road I add BM_SendSealed2GiB, which uploads the same sparse file with parts of 19 and 256 MiB. It goes up only. The fake chat discards the parts and gives back zero bytes of the same length, and no key would open those, so a sealed download would fail for reasons unrelated to memory. Keeping the parts instead would put 2 GiB into the very process being measured. I also keep "Upload" out of the name, because the header's first filter matches that word and would otherwise pull a 2 GiB run into the quick comparison.

Both 2 GiB benchmarks need the sparse file, so its creation moves into a SparseFile class, and the size becomes kSparseBytes beside kFileBytes. BM_Transfer2GiB still makes the same upload, forget, download and forget calls per iteration, and it still counts twice 2048 MiB as processed. Its name and arguments also stay, so existing filters keep finding it.

There are no assertions here, and I do not add one for the bound, since a threshold that depends on the allocator and the machine belongs with the reader, as the 128 MiB note already does. What is worth checking by hand is that on Linux both counters appear for BM_FileCopy and for each 2 GiB run, that growth_MiB never exceeds peak_MiB, and that BM_Transfer2GiB/19 run alone comes close to what /usr/bin/time -v prints for the same process. On a system without /proc the counters should simply be absent. The header has to change with this, because its instructions to use the outside tool are no longer the way to read the figure.

@@ -6,9 +6,15 @@
 // Parts are the account back end's 256 MiB, so the file is one part.
 //
 //   kelpbox_bench --benchmark_filter='FileCopy|Upload|DownloadJoin'
-// Memory stays bounded by the part, not the file (peak resident below 128 MiB):
-//   /usr/bin/time -v kelpbox_bench --benchmark_filter='BM_Transfer2GiB/19'
-//   /usr/bin/time -v kelpbox_bench --benchmark_filter='BM_Transfer2GiB/256'
+// Memory stays bounded by the part, not the file. The 2 GiB transfers and the
+// plain copy report it on Linux: "peak_MiB" is the most the process had
+// resident during the iterations, "growth_MiB" how far that is above the start.
+// BM_Transfer2GiB keeps peak_MiB below 128 when run on its own:
+//   kelpbox_bench --benchmark_filter='BM_Transfer2GiB/19'
+//   kelpbox_bench --benchmark_filter='BM_Transfer2GiB/256'
+// Run together, each has a peak of its own, but memory the allocator kept from
+// the ones before counts in it:
+//   kelpbox_bench --benchmark_filter='FileCopy|2GiB'
 
 #include "data/repository/telegram_file_repository.h"
 
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +43,7 @@
 using kelpbox::testing::runSync;
 
 constexpr std::int64_t kFileBytes = 256 * MiB;
+constexpr std::int64_t kSparseBytes = 2048 * MiB;
 constexpr auto kLong = std::chrono::minutes(10);
 
 // A repository over a chat that discards what it is sent.
@@ -72,6 +80,46 @@
     static const SourceFile file(kFileBytes);
     return file;
 }
+
+// The most memory the process has resident between construction and `report`,
+// as the kernel counts it under /proc. Where it keeps no such mark, or won't
+// start it afresh, nothing is reported: an older peak would pass for this one.
+class PeakResident {
+public:
+    PeakResident() {
+        // "5" sets the high-water mark back to what is resident now.
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        const auto mode = QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+        if (refs.open(mode) && refs.write("5") == 1)
+            start_ = highWaterMiB();
+    }
+
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = start_ ? highWaterMiB() : std::nullopt;
+        if (!peak)
+            return;
+        state.counters["peak_MiB"] = *peak;
+        state.counters["growth_MiB"] = *peak - *start_;
+    }
+
+private:
+    static std::optional<double> highWaterMiB() {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const auto lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith("VmHWM:"))
+                continue;
+            bool ok = false; // the line reads "VmHWM:   61440 kB"
+            const qint64 kib = line.simplified().split(' ').value(1).toLongLong(&ok);
+            return ok ? std::optional<double>(double(kib) / 1024) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<double> start_; // none: the mark could not be reset
+};
 
 // Median over rounds of copy time / transfer time, run back to back;
 // `prepare` runs untimed before each transfer.
@@ -96,8 +144,10 @@
 
 void BM_FileCopy(benchmark::State& state) {
     SourceFile file(kFileBytes);
+    const PeakResident memory;
     for (auto _ : state)
         copyFile(file.path(), file.nextDestination(state));
+    memory.report(state);
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_FileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,25 +184,50 @@
 }
 BENCHMARK(BM_DownloadJoin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A sparse 2 GiB file up and down again with parts of the given MiB; run it
-// under /usr/bin/time -v for the peak resident size.
+// A sparse 2 GiB file, which reads as zeros.
+class SparseFile {
+public:
+    SparseFile() : path_(dir_.filePath(QStringLiteral("sparse.bin"))) {
+        QFile f(path_);
+        f.open(QIODevice::WriteOnly);
+        f.resize(kSparseBytes);
+    }
+    const QString& path() const { return path_; }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+};
+
+// The sparse file up and down again with parts of the given MiB.
 void BM_Transfer2GiB(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sparse.bin"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.resize(2048 * MiB);
-    }
+    const SparseFile file;
     Drive drive(state.range(0) * MiB);
-    for (auto _ : state) {
-        const FileItem item = drive.upload(path);
+    const PeakResident memory;
+    for (auto _ : state) {
+        const FileItem item = drive.upload(file.path());
         drive.forget();
         benchmark::DoNotOptimize(drive.download(item.id));
         drive.forget();
     }
-    state.SetBytesProcessed(state.iterations() * 2 * 2048 * MiB);
+    memory.report(state);
+    state.SetBytesProcessed(state.iterations() * 2 * kSparseBytes);
 }
 BENCHMARK(BM_Transfer2GiB)->Arg(19)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The sparse file up to a sealed drive. Not down again: the chat gives back
+// zeros for the parts it discarded, and no key opens those.
+void BM_SendSealed2GiB(benchmark::State& state) {
+    const SparseFile file;
+    Drive drive(state.range(0) * MiB, true);
+    const PeakResident memory;
+    for (auto _ : state) {
+        drive.upload(file.path());
+        drive.forget();
+    }
+    memory.report(state);
+    state.SetBytesProcessed(state.iterations() * kSparseBytes);
+}
+BENCHMARK(BM_SendSealed2GiB)->Arg(19)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
